The H.264 fmtp line can only be built when the extradata holds its parameter sets behind start codes. MP4-style extradata, the avcC record with length-prefixed SPS and PPS, yields an empty string even though both sets are in it, so no SDP line can be offered for such a stream. fmtp_h264_line should accept that form too, while start-code extradata that yields a line today keeps the same line.

fmtp_h264_line collects sps and pps through a lambda that for_each_unit calls for units behind a start code. An avcC record has no start codes: it begins with version byte 1, carries an SPS count and a PPS count, and puts a 16-bit length before each set. The lambda is therefore never called for such a record, both spans stay empty, and the `sps.empty() || pps.empty()` check returns an empty string. The file demuxer and the video encoder both pass extradata to this function. Whether either of them can hand over an unconverted avcC record still has to be checked, but the function has everything it needs to read one itself.

I add a second walker, for_each_avcc_unit, with the same callback shape as for_each_unit. The lambda gets a name, collect, so that both walkers share the type switch and the rule that the last set of a type wins. The alternative is to rewrite the record into start-code form first, but that needs a buffer which must outlive sps and pps, because both are views. Subspans of the input avoid that copy.

I could choose the walker from the first byte alone. However, for_each_unit begins by searching for a start code, so input with stray bytes in front, even a leading 01, may give a line today. I therefore run the start-code walk first and try the avcC walk only when neither an SPS nor a PPS turned up. Any input that gives a line today has both sets after the first walk, so the second walk is never reached for it. H.265 uses a different configuration record, so it stays out of this change.

Take the 17 bytes 01 42 C0 1E FF E1 00 04 67 42 C0 1E 01 00 02 68 CE. At present no start code is found, and the result is an empty string. With the new walk, E1 masked with 0x1F gives one SPS, and the length 00 04 selects 67 42 C0 1E. The next byte, 01, is the PPS count, and the length 00 02 selects 68 CE. Both spans are filled, so the function goes on to build the line as it does for start-code input. If the PPS length reads 00 05 instead, only two bytes remain, the walker stops, pps stays empty and the result is still an empty string.

The walker checks the remaining size before it reads a count, a length or a set, and it ignores data whose first byte is not 1. A zero-length set reaches collect as an empty unit, which collect already skips. Tests should pin down that the record above gives the same line as its two sets behind start codes, and that a record cut inside the PPS gives an empty string. The comment at the top of the file also has to mention the second input form.

@@ -1,8 +1,9 @@
 /*
  * Builds SDP a=fmtp lines from a codec's extradata. For H.264 and H.265, for_each_unit finds the
  * parameter sets, a copy without emulation bytes yields the profile fields, and the untouched
- * units go into the line as base64. MPEG-4 and AAC configuration is written whole as hex. Missing
- * or too short data gives an empty string.
+ * units go into the line as base64. H.264 extradata may also be an avcC record, which
+ * for_each_avcc_unit reads. MPEG-4 and AAC configuration is written whole as hex. Missing or too
+ * short data gives an empty string.
  */
 #include "media/demux_fmtp.h"
 
@@ -49,6 +50,35 @@
     }
 }
 
+// Calls fn(unit) for every parameter set of an avcC record, the form MP4 files store. Byte 5 has the
+// SPS count in its low five bits; the PPS count is the whole byte behind the last SPS. A 16-bit
+// big-endian length precedes each set. Stops at the first set that does not fit in data.
+template <typename Fn>
+void for_each_avcc_unit(Bytes data, Fn&& fn)
+{
+    if (data.empty() || data[0] != 1) {
+        return;
+    }
+    size_t pos = 5;
+    for (const unsigned countMask : {0x1Fu, 0xFFu}) {
+        if (pos >= data.size()) {
+            return;
+        }
+        for (unsigned left = data[pos++] & countMask; left > 0; --left) {
+            if (data.size() - pos < 2) {
+                return;
+            }
+            const size_t len = static_cast<size_t>((data[pos] << 8) | data[pos + 1]);
+            pos += 2;
+            if (data.size() - pos < len) {
+                return;
+            }
+            fn(data.subspan(pos, len));
+            pos += len;
+        }
+    }
+}
+
 std::string to_base64(Bytes b)
 {
     std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
@@ -104,7 +134,7 @@
     Bytes pps;
     // The type is the low five bits: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS). When a type repeats,
     // the last one wins.
-    for_each_unit(extradata, [&](Bytes unit) {
+    const auto collect = [&](Bytes unit) {
         if (unit.empty()) {
             return;
         }
@@ -113,7 +143,12 @@
         case 8: pps = unit; break;
         default: break;
         }
-    });
+    };
+    for_each_unit(extradata, collect);
+    if (sps.empty() && pps.empty()) {
+        // Nothing behind start codes, so the sets may be length-prefixed.
+        for_each_avcc_unit(extradata, collect);
+    }
     if (sps.empty() || pps.empty()) {
         return {};
     }
